The toggle takes a pressed picture for each of its two states, and RvSelButtonTest passes both in, yet no check would notice if they were swapped, never displayed or left displayed after a tap. The tests tap and look only at resting pictures. Please cover a touch that is held on the toggle: the picture in each state, a finger that slides off and back, a release away from the button, a press while the toggle is disabled, and a toggle that leaves the stage under the finger. Also check that a finished tap restores the normal picture.

MakeToggle passes six frame names to the toggle, and two of them, btn_p.png and sel_p.png, are the pressed pictures of the unselected and the selected state. No expectation in the tests names either one. A factory that swapped these two arguments, or dropped them, would pass as things stand. For a class whose job is to pair each state with its own set of pictures, that is a real hole in the coverage.

The cause is the way the tests touch the toggle. They use TapAt, which goes through VxDriver::tap, and that is a begin and an end at one point. By the time the test looks again, the touch is over. A menu item shows its pressed picture only between the begin and the end, so no test built on taps alone can see it. The check has to run while the finger is still down.

VxDriver already offers touchBegin, touchMove and touchEnd as separate calls, so I need no new support outside this file. I want three small fixture helpers, PressAt, DragTo and ReleaseAt, which take GL points just as TapAt does and do the same flip against the height of 640. A press at (300, 200) therefore reaches the driver as (300, 440). All three use touch id 0, which is also the default id of a tap, so the three calls form one continuous touch.

An alternative is to call selected() on the inner button's item and read the picture. That would exercise the sprite item but bypass the menu and the question of which of the two buttons takes the touch. Going through the driver keeps the evidence at the level where the other tests work: a touch goes in, and displayed frames and senders come out. The helpers stay in this fixture because only these tests need them here, and the shared support header is left alone.

For the unselected toggle, a tap today gives one sender, and the test then goes straight on to SetButtonSelected(true) without looking at the picture in between. I add a check there that btn_n.png is back, and the matching check for sel_n.png after the tap in the selected state. With a held touch the sequence becomes finer: the press shows btn_p.png with m_vcSenders still empty, sliding to (900, 600) shows btn_n.png, sliding back shows btn_p.png, and the release on the button shows btn_n.png with exactly one sender.

The selected state needs its own pass, because the frames belong to a different inner button. There a press shows sel_p.png, and this time the finger leaves and is released at (900, 600). VxMenu activates an item only when the touch ends on it, so the picture returns to sel_n.png and the sender count stays at 1. The point is 600 points to the right of the button's centre, which should be well outside any reasonable fixture picture, although the exact size of the picture is something I am assuming. It is also inside the 960 by 640 frame, so it is a legitimate touch position.

A disabled toggle is the third case. The menu does not claim a touch on a disabled item, so a press must leave sel_d.png displayed rather than switch to sel_p.png, and the release must add no sender. The existing test taps a disabled toggle, but it cannot tell whether the picture changes while the finger is down.

The last case concerns leaving the stage. The toggle drops its children on removal and puts them back at the next enter, while it retains the two RvButton objects throughout. A button that went away pressed could therefore come back pressed. VxMenu promises that leaving the stage unselects a tracked item and activates nothing. I pin that down by pressing, removing the toggle, releasing the finger while it is off stage and adding it again: the picture must be btn_n.png and m_vcSenders must be empty. One more tap then has to give one sender, which shows that the menu is ready for a new touch and is not still waiting for the old one.

I leave out changing the selection in the middle of a press. The headers do not say clearly whether a button that is hidden under the finger still reports at the release, and a test should not invent that rule. The removal case needs a retain and a release around it, since removal drops the parent's reference. The opening comment also has to mention held touches, because it describes the tests as driven by taps.

@@ -1,5 +1,5 @@
 /*
- * Drives a two-state toggle with taps and checks which sprite frame is displayed and which inner
+ * Drives a two-state toggle with taps and held touches and checks which sprite frame is displayed and which inner
  * button reports to the owner. MakeToggle builds the toggle at (300, 200), where every tap lands;
  * the tests then add it to m_pOwner, since it holds no children until it enters the stage. The
  * senders collected in m_pOwner->m_vcSenders are the evidence that a tap got through.
@@ -13,6 +13,11 @@
 
 class RvSelButtonTest : public WidgetTest {
 protected:
+    // The parts of one touch, in GL points like TapAt.
+    static void PressAt(float x, float glY) { VxDriver::touchBegin(0, x, 640 - glY); }
+    static void DragTo(float x, float glY) { VxDriver::touchMove(0, x, 640 - glY); }
+    static void ReleaseAt(float x, float glY) { VxDriver::touchEnd(0, x, 640 - glY); }
+
     RvSelButton* MakeToggle() {
         RvSelButton* pToggle = RvSelButton::selBtnWithSpriteFrame("btn_n.png", "btn_p.png", "btn_d.png", "sel_n.png",
                                                                   "sel_p.png", "sel_d.png", m_pOwner,
@@ -32,6 +37,7 @@
     ASSERT_EQ(m_pOwner->m_vcSenders.size(), 1u);
     EXPECT_TRUE(pToggle->IsButtonObject(m_pOwner->m_vcSenders[0]));
     EXPECT_TRUE(pToggle->GetUnSelButton()->IsButtonObject(m_pOwner->m_vcSenders[0]));
+    EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"btn_n.png"}));   // not left pressed
 
     pToggle->SetButtonSelected(true);
     EXPECT_TRUE(pToggle->IsButtonSelected());
@@ -39,6 +45,7 @@
     TapAt(300, 200);   // only the shown state's button takes it
     ASSERT_EQ(m_pOwner->m_vcSenders.size(), 2u);
     EXPECT_TRUE(pToggle->GetSelButton()->IsButtonObject(m_pOwner->m_vcSenders[1]));
+    EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"sel_n.png"}));
 
     pToggle->SetButtonEnabled(false);
     EXPECT_FALSE(pToggle->IsButtonEnabled());
@@ -49,6 +56,52 @@
     // btn_d.png, not back to btn_n.png.
     pToggle->SetButtonSelected(false);
     EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"btn_d.png"}));
+}
+
+TEST_F(RvSelButtonTest, HeldTouchShowsThePressedPictureOfTheCurrentState) {
+    RvSelButton* pToggle = MakeToggle();
+    m_pOwner->addChild(pToggle);
+    PressAt(300, 200);
+    EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"btn_p.png"}));
+    EXPECT_TRUE(m_pOwner->m_vcSenders.empty());   // the owner is called at the release
+    DragTo(900, 600);
+    EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"btn_n.png"}));
+    DragTo(300, 200);
+    EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"btn_p.png"}));
+    ReleaseAt(300, 200);
+    EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"btn_n.png"}));
+    EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
+
+    // Released away from the button, the touch reports nothing.
+    pToggle->SetButtonSelected(true);
+    PressAt(300, 200);
+    EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"sel_p.png"}));
+    DragTo(900, 600);
+    ReleaseAt(900, 600);
+    EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"sel_n.png"}));
+    EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
+
+    pToggle->SetButtonEnabled(false);
+    PressAt(300, 200);
+    EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"sel_d.png"}));
+    ReleaseAt(300, 200);
+    EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
+}
+
+TEST_F(RvSelButtonTest, LeavingTheStageDropsAHeldTouch) {
+    RvSelButton* pToggle = MakeToggle();
+    m_pOwner->addChild(pToggle);
+    PressAt(300, 200);
+    pToggle->retain();   // across the removal
+    pToggle->removeFromParent();
+    ReleaseAt(300, 200);
+    m_pOwner->addChild(pToggle);
+    pToggle->release();
+    // The inner buttons outlive the removal, but not their pressed state.
+    EXPECT_EQ(Shown(pToggle), (std::vector<std::string>{"btn_n.png"}));
+    EXPECT_TRUE(m_pOwner->m_vcSenders.empty());
+    TapAt(300, 200);
+    EXPECT_EQ(m_pOwner->m_vcSenders.size(), 1u);
 }
 
 TEST_F(RvSelButtonTest, StateSetOffStageShowsAtTheNextEnterAndEveryEnterRebuilds) {
